The outage tests compare the numbers in the handed file with what the broker delivered, so a number absent from that file hides a lost reading. Today the publisher carries on when it cannot open or write the file, and it decides from publish's immediate result, which misses a payload the endpoint queues and hands over later. handedNumbers silently stops at a damaged line and counts a last line that was cut short. Make the record trustworthy: note queued readings once they are handed over, end the publisher when it cannot record, ignore an unfinished last line, and raise an error on a damaged line. A missing file still gives an empty set.

The handed file is one half of the comparison the outage tests make: missingNumbers takes the handed numbers and subtracts the arrived ones. This makes errors in the file asymmetric. A number that is wrongly present causes a false alarm, which somebody investigates. A number that is wrongly absent makes the difference smaller, so a reading the library accepted and then lost is never reported. Most of the weak spots in the present code fall on that silent side.

The first is in the NotingEndpoint constructor, which stores the result of open in handed_ without looking at it. If the directory is missing or not writable, handed_ is -1, every later write fails, and the result of write is explicitly discarded with a void cast. The publisher then sends readings 1, 2, 3 and so on to the broker while the file stays absent, and handedNumbers returns an empty set for an absent file. An empty handed set minus anything is empty, so no reading is ever called missing.

The obvious remedy is to throw from the NotingEndpoint constructor, but that does not work here. The endpoint is made inside the factory given to CloudManager, and CloudManager catches any std::exception from the factory, logs it and runs on without an endpoint. The child would then sit in its sleep loop and publish nothing. The file therefore has to be opened in runOutagePublisher itself, before the manager exists, so that the exception reaches the gtest body of the child and the child fails with a message.

That suggests a small owner for the file, HandedRecord, which opens it, writes to it and closes it. It lives on the frame of runOutagePublisher, and the endpoint keeps only a reference. It is declared before the manager, so it also outlives the endpoint. I throw std::system_error because it carries the errno text next to the path, and I copy errno first so that building the message cannot disturb it.

A failure during writing needs a different answer, because it happens on one of the payload threads. CloudManager catches exceptions there too and only logs them, so a throw would leave the publisher running with a hole in its record. I let note print the reading's number, the path and the reason to stderr, and then call _exit with EXIT_FAILURE. I prefer _exit to exit because other threads are still publishing, and running static destructors underneath them could crash or hang. An accepted reading that could not be noted is then followed by the end of the process, not by more readings.

Write can also be interrupted or write only part of the line. The present code ignores both. The new loop retries on EINTR and continues from the octets already written. Once a line can take more than one write, O_APPEND alone no longer keeps two payload threads from interleaving their parts, so note holds a mutex for the whole line. The contention is negligible with one reading every 50 ms.

The second weak spot is subtler. The present publish override notes the number only if VarloCloudMQTT::publish returns true. The endpoint serialises its publishes with a lock that it only tries: a payload that finds the lock taken is queued, and the lock's holder hands it over later. The immediate result for such a payload cannot describe a hand-over that has not happened yet; it is probably false. Suppose reading 41 is queued while reading 40 is being handed over. With the present lines 41 is then not written to the file, although the library accepts it a moment later. If 41 is lost in the outage, nobody learns of it.

The endpoint already offers what is needed: publishTracked takes a notice that runs with true once the payload is with the MQTT client, and with false when it is refused or dropped from the queue. I make the override call VarloCloudMQTT::publishTracked with a notice that records the number on true. For 41 the notice runs when the holder hands it over, and 41 is noted then. For a payload dropped from the queue the notice gets false and nothing is noted, so the file still does not list a refused reading. The return value passes through from publishTracked, and CloudManager uses it only for a debug line.

The notice may run on another thread and after publish has returned, so it must not depend on the caller's payload string. I parse the number before the call and capture it by value, together with a reference to the record instead of the endpoint. One consequence is that a payload without a reading number now raises before it is published, where it used to raise afterwards. NumberedDevice always supplies a number and has no attributes, so this does not occur in the publisher. I keep the qualified call to the base class, which avoids virtual dispatch. It still has to be checked that publishTracked does not itself go through the virtual publish, but its documented role makes that unlikely.

The reading side has the third weakness. handedNumbers extracts numbers with the stream operator until one fails to parse, so damage in the middle silently cuts off the rest. For a file holding 7, 8, x9 and 10 on separate lines, the present loop returns 7 and 8, and a loss of 10 goes unnoticed. With the new lines each complete line must be exactly one number, and x9 raises a std::runtime_error that quotes the line and the path. The parent test then fails with the reason in front of it.

The last line needs separate treatment, because a SIGKILL or a concurrent read can meet a line that is only partly there. For 99, 100 and then the two characters 10 without a newline, the present loop returns 10, 99 and 100. If 10 never arrived, the test reports a loss that never happened. The new loop uses std::getline and stops when the stream has reached the end of the file, which for a successful getline means that the newline was absent. It returns 99 and 100. Leaving out the unfinished number is right: nothing says which number it was going to be.

A missing file must keep giving an empty set, since a parent may well poll before its child has started. That still holds, because getline fails at once on a stream that did not open. An empty file behaves the same way. For parsing a line I use std::from_chars, which skips no white space and tells me where it stopped, so comparing that position with the end of the line rejects trailing garbage, while its error code rejects an empty line.

One case stays loud instead of being repaired. If a line was cut short and a second publisher appends to the same file, the two numbers join into one that never arrives, and the comparison reports it. I accept that, since it can only fail a test and needs a partial write just before the kill. It is also worth checking that no outage scenario deliberately fills the file system that holds the handed file, because the publisher would now end there.

For tests I would pin down the reader first, as it needs no broker: an absent file gives an empty set, complete lines give their numbers, an unfinished last line is left out, and a damaged line in the middle throws. For the publisher, a handed path in a directory that does not exist should make the child exit with a failure instead of running until it is killed. The queued hand-over is harder to force from outside, so the existing outage tests mainly exercise it under real contention.

@@ -4,7 +4,8 @@
  * delivered. The child is started through publisherCommand and reaches
  * publishWhenStartedAsPublisher, which reads its JSON configuration from the environment. It then
  * builds a CloudManager whose factory makes NotingEndpoints, and publishes until it is killed.
- * Each accepted payload's reading number is appended to the handed file. The parent reads that
+ * Each accepted payload's reading number is appended to the handed file once the library has the
+ * payload; a publisher that cannot write the file ends with a failure. The parent reads that
  * file with handedNumbers and the broker's payloads with arrivedNumbers, then takes their
  * difference with missingNumbers.
  */
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,29 +46,78 @@
   return nlohmann::json::parse(payload)[serial][0]["values"]["n"];
 }
 
-// Notes the number of every payload the library accepted.
+// Takes the number of one complete line of the handed file; throws when the line is anything else.
+long handedNumber(const std::string& line, const std::string& path) {
+  long number = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, problem] = std::from_chars(line.data(), end, number);
+  if (problem != std::errc() || rest != end)
+    throw std::runtime_error("the handed file " + path + " has the damaged line \"" + line + "\"");
+  return number;
+}
+
+// The handed file, one number a line. An accepted reading that is not in it could be lost without
+// the parent noticing, so the publisher does not run on without a working file.
+class HandedRecord {
+ public:
+  explicit HandedRecord(const std::string& path)
+      : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+    if (file_ < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "the handed file " + path + " cannot be opened");
+    }
+  }
+  ~HandedRecord() { close(file_); }
+
+  HandedRecord(const HandedRecord&) = delete;
+  HandedRecord& operator=(const HandedRecord&) = delete;
+
+  // Returns once the whole line is written; write() has no user-space buffer that a kill could
+  // lose. The lock keeps the parts of two threads' lines from mixing.
+  void note(long number) {
+    const std::string line = std::to_string(number) + "\n";
+    std::lock_guard<std::mutex> guard(lock_);
+    for (std::size_t written = 0; written < line.size();) {
+      const ssize_t count = write(file_, line.data() + written, line.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) giveUp(number, errno);
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  // Ends the process at once: on a payload thread an exception would only be logged.
+  [[noreturn]] void giveUp(long number, int reason) const {
+    std::fprintf(stderr, "reading %ld not noted in the handed file %s: %s\n", number, path_.c_str(),
+                 std::generic_category().message(reason).c_str());
+    _exit(EXIT_FAILURE);
+  }
+
+  const std::string path_;
+  const int file_;
+  std::mutex lock_;
+};
+
+// Notes the number of every payload the library accepted, at once or from the endpoint's queue.
 class NotingEndpoint : public VarloCloudMQTT {
  public:
   NotingEndpoint(std::unique_ptr<VarloMQTTClient> client, const CloudSettings& s, const CloudEndpointOptions& options,
-                 const std::string& handedFile)
-      : VarloCloudMQTT(std::move(client), s.telemetryTopic, s.attributeTopic, s.token, options),
-        handed_(open(handedFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
-  ~NotingEndpoint() override { close(handed_); }
+                 HandedRecord& record)
+      : VarloCloudMQTT(std::move(client), s.telemetryTopic, s.attributeTopic, s.token, options), record_(record) {}
 
   // Notes a number only when the library accepted the payload, so the handed file never lists a
-  // refused reading; write() has no user-space buffer that a kill could lose.
+  // refused reading. A queued payload is handed over after this returns, possibly on another
+  // thread, so the notice and not the result decides.
   bool publish(const std::string& payload, bool attributeFlag) override {
-    bool accepted = VarloCloudMQTT::publish(payload, attributeFlag);
-    if (accepted) {
-      std::string line = std::to_string(readingNumber(payload)) + "\n";
-      (void)!write(handed_, line.data(), line.size());
-    }
-    return accepted;
+    const long number = readingNumber(payload);
+    return VarloCloudMQTT::publishTracked(payload, attributeFlag, [&record = record_, number](bool handedOver) {
+      if (handedOver) record.note(number);
+    });
   }
 
  private:
-  // Opened for appending in the constructor and closed in the destructor.
-  int handed_;
+  // Owned by runOutagePublisher; outlives the endpoint.
+  HandedRecord& record_;
 };
 
 }  // namespace
@@ -82,14 +138,17 @@
   options.minRetrySeconds = config.value("retrySeconds", 1);
   const std::string store = config["store"];
   const std::string handed = config["handed"];
+  // Opened here and not in the factory, whose exceptions the manager catches to run on without an
+  // endpoint: a file that cannot be opened fails the child's test instead.
+  HandedRecord record(handed);
   NumberedDevice device(serial, config["first"]);
   // The settings provider returns the same copy every time. The factory holds references to
-  // options, store and handed on this frame, which stays alive because the function never returns.
+  // options, store and record on this frame, which stays alive because the function never returns.
   CloudManager<NotingEndpoint> manager(
       [settings] { return settings; },
       [&](const CloudSettings& s) {
         return std::make_unique<NotingEndpoint>(std::make_unique<VarloMQTTClient>(s.cloudInstance, s.token, store), s,
-                                                options, handed);
+                                                options, record);
       },
       std::chrono::milliseconds(50), std::chrono::seconds(10));
   manager.SetDevice({&device});
@@ -109,8 +168,11 @@
 std::set<long> handedNumbers(const std::string& path) {
   std::set<long> numbers;
   std::ifstream in(path);
-  // Reads numbers until the first that fails to parse; a missing file gives an empty set.
-  for (long n; in >> n;) numbers.insert(n);
+  // A missing file gives an empty set. A line that ends with the file instead of a newline was cut
+  // short, by a kill or by reading during a write, and its number cannot be trusted: for example,
+  // "99\n100\n10" gives {99,100}.
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) numbers.insert(handedNumber(line, path));
   return numbers;
 }
 
